The fatal-stop tests for QXRUN accept endings they are meant to rule out. The missing-FILELIST.CFG test says the alternate screen was used and left, but it only looks for the switch back, wherever that comes. The settings test relies on exit code 223, which a missing FILELIST.CFG also gives, so a run that stops at the file list would count as a success. Make the first test verify both the entry and the final return. Make the settings test reject the file-list stop, and cover a settings path that names no file as the reference case.

Both tests check less than their comments claim. In the missing-file-list test, the comment says that the alternate screen was used and left. The check below it only searches the output for `\x1b[?1049l`, the sequence that returns to the normal screen. Nothing checks that `\x1b[?1049h` was ever sent, or that the return was the last of the two switches.

Two outputs show the difference. If the program writes only `\x1b[?1049l` and then its message, `find` returns 0, which is not `npos`, so the present check passes although the alternate screen was never used. If it writes the entry, the return and then the entry again, the present check passes as well, although the program ends on the alternate screen. With the new helper, the first output fails because `rfind` finds no entry. The second fails because the last return stands before the last entry.

The settings test has a related weakness. It expects exit code 223 for each value of `QXINI`, and its comment explains that the run ends as it does for a missing default program. But the other test expects 223 for a missing FILELIST.CFG too, so the code alone does not tell the two stops apart. If the program stopped at the file list, for instance because it no longer accepted the 128 zero bytes written to `filelist.cfg`, `/dev/zero` would still give 223 within two seconds. The test would pass, possibly without the settings path having been looked at.

The message separates them. The first test already expects `--CAN'T FIND FILELIST.CFG!--` on the screen for the file-list stop, so the settings test can require that this text is absent. I put the text in one constant that both tests use, because an absence check with a misspelled message would pass silently. I would rather check for the message of the missing default program directly, but neither test states its wording, and I do not want to guess it. The absence check is therefore narrower: it rules out this one wrong stop and does not prove which other stop occurred. It also assumes that the file-list message would reach the screen under this test's setup, which is probably so.

The settings cases also lack a reference. The test name says that settings which are no regular file are missing, yet no case uses a path that is simply absent. I put `missing.cfg` in the temporary directory's namespace at the head of the list, without creating it. It then goes through the same exit code, time and message checks as `/dev/zero`, the fifo, the directory and `CON`. If that first case fails along with the others, the fault probably lies in the common setup rather than in the handling of special files.

For the screen switches I return a `testing::AssertionResult` from a small helper instead of writing several `EXPECT_` lines. The failure can then say whether the screen was never entered or was not left at the end. I use `rfind` for both sequences because only the last switch decides which screen the user is looking at. A program that switches back and forth several times and ends on the normal screen is still accepted.

Timing needs some care in the settings loop. `screen_text()` should be read after the remaining output has arrived, so I call `settle(50, 500)` first, with the same values as the other test. `settle` waits for a quiet period, and that wait must not count against the two-second limit. It therefore comes after the `EXPECT_LT` on the elapsed time, and the limit still measures only the start and the wait for the exit.

The existing demands stay: the exit codes, the time limit, the message on the normal screen and the restored terminal modes. The harness already offers `output()`, `screen_text()` and `settle()`, so nothing outside these tests has to change. When the new message check fails, it prints the settings path and the screen, which shows which case stopped in the wrong place.

@@ -33,6 +33,24 @@
   return bytes;
 }
 
+// The message of the stop for a missing FILELIST.CFG. Other fatal stops share its exit code
+// (223), so only the message tells them apart.
+const char kNoFilelist[] = "--CAN'T FIND FILELIST.CFG!--";
+
+// Whether the program entered the alternate screen and its last switch was back to the
+// normal one.
+testing::AssertionResult alternate_screen_used_and_left(const std::string& output) {
+  const size_t entered = output.rfind("\x1b[?1049h");
+  const size_t left = output.rfind("\x1b[?1049l");
+  if (entered == std::string::npos) {
+    return testing::AssertionFailure() << "the alternate screen was never entered";
+  }
+  if (left == std::string::npos || left < entered) {
+    return testing::AssertionFailure() << "the program ended on the alternate screen";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QxrunExits, MissingFilelistStaysReadableAfterTheEnd) {
@@ -45,8 +63,8 @@
   EXPECT_EQ(p.wait_exit(), 223);
   p.settle(50, 500);
   // The alternate screen was used and left: the message is on the normal screen.
-  EXPECT_NE(p.output().find("\x1b[?1049l"), std::string::npos);
-  EXPECT_NE(p.screen_text().find("--CAN'T FIND FILELIST.CFG!--"), std::string::npos) << p.screen_text();
+  EXPECT_TRUE(alternate_screen_used_and_left(p.output()));
+  EXPECT_NE(p.screen_text().find(kNoFilelist), std::string::npos) << p.screen_text();
   struct termios now;
   ASSERT_TRUE(p.current_settings(&now));
   EXPECT_TRUE(qx::test::same_terminal_modes(p.initial_settings(), now));
@@ -58,7 +76,14 @@
   t.write("filelist.cfg", std::string(128, '\0'));
   ASSERT_EQ(mkfifo(t.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(t.file("dir").c_str(), 0700), 0);
-  const std::string settings[] = {"/dev/zero", t.file("fifo"), t.file("dir"), "CON"};
+  // The first path names no file at all: the others have to end as it does.
+  const std::string settings[] = {
+      t.file("missing.cfg"),
+      "/dev/zero",
+      t.file("fifo"),
+      t.file("dir"),
+      "CON",
+  };
   for (const std::string& ini : settings) {
     PtyProgram p;
     auto start = std::chrono::steady_clock::now();
@@ -68,5 +93,10 @@
     // The installation has no MENU program: the run ends as a missing default program does.
     EXPECT_EQ(p.wait_exit(5000), 223) << ini;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << ini;
+    // A missing FILELIST.CFG ends with 223 too: the run must not have stopped there.
+    p.settle(50, 500);
+    EXPECT_EQ(p.screen_text().find(kNoFilelist), std::string::npos)
+        << ini << "\n"
+        << p.screen_text();
   }
 }
